The autoplay bot tests stop waiting for a fired shot after a fixed 240 frames and carry on even if it is still flying. A path comparison then counts it as a wrong landing. A shot that never settles should fail the test clearly and stay out of the agreement count, and a settled shot that joined no cell should be reported as such.

fireChoice says that it runs frames until the shot has settled, but its loop also stops when `i` reaches 240, and nothing afterwards looks at `shotInFlight`. If the limit is what ends the loop, the helper runs five more frames and returns as though the shot had landed. compareRuleWithFlight then searches the board for a bubble of kind 5, finds none, leaves `landed` at -1 and still increments `tried`. The path rule is blamed for a flight that nobody watched to its end.

The number 240 also disagrees with the model under test. shot_path.h declares `kMaxFlightFrames` as the longest flight followed, with the value 600, so the rule may name a cell for a flight that the helper abandons. I use that constant as the wait limit instead of picking a larger literal, so both sides share one bound. After the loop, an assertion requires that `shotInFlight` is false. Raising the limit alone would still let a stuck shot pass silently into the comparison.

A fatal assertion in a helper only leaves that helper, so compareRuleWithFlight has to check `HasFatalFailure()` after firing and return before it counts anything. That flag covers the whole test, so later aims in an already failed test are not counted either, which is acceptable. The failure message prints the aim, and compareRuleWithFlight currently leaves `c.angle` at its default of 0, so I set it there as well. A shot that settles without joining the board still counts as a disagreement, but its line now says that it joined no cell instead of naming cell -1.

Take a flight that needs 300 frames. Today the loop gives up after 240 frames, the five extra frames bring it to 245, and the comparison prints a landing in -1. With the new limit the loop runs until the shot settles at frame 300 and the real cell is compared. A shot that never settles runs for 600 frames and then fails with its aim, leaving `tried` and `agreed` untouched. Shots that settle within 240 frames run exactly as many frames as before, so the existing agreement thresholds should hold unchanged.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fires the bot's choice with the touches a player makes (the swap button's work done directly) and
-// runs frames until the shot has settled.
+// runs frames until the shot has settled. A shot still flying after the longest flight the path rule
+// follows is a fatal failure: what the board shows then is not its landing.
 void fireChoice(BoardTest* t, GameLayer* layer, const ShotChoice& c)
 {
     if (c.swap) layer->swap(nullptr, int(engine::ui::TouchEventType::ENDED));
@@ -22,12 +23,16 @@
     layer->touchBeganAt(launch + (c.target - launch) * 0.6f);
     layer->touchMovedAt(c.target);
     layer->touchEndedAt(c.target);
-    for (int i = 0; i < 240 && layer->shotInFlight; ++i) engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    for (int i = 0; i < kMaxFlightFrames && layer->shotInFlight; ++i)
+        engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    ASSERT_FALSE(layer->shotInFlight) << "aim " << c.angle << ": the shot has not settled after "
+                                      << kMaxFlightFrames << " frames";
     for (int i = 0; i < 5; ++i) engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
 }
 
 // Follows a shot of kind 5 (the loaded bubble) aimed at `angle` with the path rule, fires it for real,
-// and counts whether the flight landed in the cell the rule named.
+// and counts whether the flight landed in the cell the rule named. A shot that has not settled fails
+// the test and is not counted.
 void compareRuleWithFlight(BoardTest* t, GameLayer* layer, float angle, int& tried, int& agreed)
 {
     Vec2 target;
@@ -35,13 +40,16 @@
     ShotPath p = layer->followShotNow(target - layer->getGunPosition(), 5);
     ASSERT_EQ(p.end, ShotEnd::Lands);
     ShotChoice c;
+    c.angle = angle;
     c.target = target;
     fireChoice(t, layer, c);
+    if (::testing::Test::HasFatalFailure()) return;
     int landed = -1;
     for (int k = 0; k < int(layer->board.size()); ++k)
         if (layer->board[size_t(k)]->kind == 5) landed = k;
     ++tried;
     if (landed == p.key) ++agreed;
+    else if (landed < 0) std::printf("aim %.1f: path rule says cell %d, the flight joined no cell\n", angle, p.key);
     else std::printf("aim %.1f: path rule says cell %d, the flight landed in %d\n", angle, p.key, landed);
 }
 
